A graph whose grid is only a switch cannot be turned on by typing the word for "on" as its grid text: the word counts as 0 and leaves the grid off. Let such graphs accept the on and off words, while typed numbers keep working.

SetGridText passes whatever it receives to ReadTypedFloat, whatever the graph's kind. That suits a grid spacing, but for the kinds IsSwitchGridKind names, m_grid is really a state: 0 is off and anything else is on. The comment on ReadTyped says that text without a number reads as 0. On a position graph, "On" is therefore stored as 0, the opposite of what the person asked for, while "Off" gives 0 only by accident. GetGridText most likely shows exactly these words for such a graph, so its own text would not survive being handed back.

I want to recognise the two words before any number parsing, and only for switch kinds. A small ReadSwitchText returns an optional bool, so "not a switch word" stays distinct from "off". It compares with the loaded IDS_TREND_ON and IDS_TREND_OFF strings, because literals in the code could drift from the string table. Making ReadTyped understand the words would be wrong: sizes and scale limits would then accept "On" as a number too. I store 1.0f or 0.0f, which should match the values the yes/no property row uses, so the saved grid value needs nothing new.

Assuming the strings are "On" and "Off", "On" on a position graph gives 0 today and will give 1, and " off " will give 0 through the word itself. Blanks and ASCII case are ignored because this is typed text. "5" on the same graph is no switch word, so it still goes to ReadTypedFloat and is stored as 5. On a line graph, "On" still reads as 0, since a spacing has no such word.

The header says that text that is no number reads as 0. That remains the rule apart from these two words on a switch grid, and its comment could mention them later. A test should feed GetGridText's result back into SetGridText for a switch kind in both states. It should also pin a lower-case word with blanks, a plain number on a switch kind, and "On" on a line graph.

@@ -85,6 +85,17 @@
 std::string FormatGeneral(double value, const NumberLocale& locale)
 {
     return ReplaceAll(FormatString("%g", value), ".", locale.m_decimalSeparator);
+}
+
+// The state a typed switch word names, whatever its case and the blanks around it; none for other text.
+std::optional<bool> ReadSwitchText(std::string_view text)
+{
+    const std::string_view word = TrimView(text);
+    if (EqualsNoCase(word, LoadString(IDS_TREND_ON)))
+        return true;
+    if (EqualsNoCase(word, LoadString(IDS_TREND_OFF)))
+        return false;
+    return std::nullopt;
 }
 
 // A number a person typed: in the user's format, else the leading number of the text (0 without one).
@@ -477,6 +488,15 @@
 
 void CPolyTrendInfo::SetGridText(std::string_view text, const NumberLocale& locale)
 {
+    // A switch grid also takes the words GetGridText shows for it; other text is read as a number.
+    if (IsSwitchGridKind(m_nKind))
+    {
+        if (const std::optional<bool> on = ReadSwitchText(text))
+        {
+            m_grid = *on ? 1.0f : 0.0f;
+            return;
+        }
+    }
     // The result is ignored on purpose: a refused number leaves the field unchanged. The same
     // holds for the upper and lower values.
     ReadTypedFloat(text, locale, m_grid);
